Two chat session tests promise that nothing reconnects after the user's disconnect or after the server ends the session, but both look at the session straight after the end, before its own timers have had time to act. A delayed reconnection would go unnoticed. Both tests should give the session enough time to reconnect wrongly, and fail if any connection attempt starts.

In the user's disconnect test, every check after disconnectByUser() runs without returning to the event loop. The loop of 20 calls to tick() is synchronous as well, so it shows what the send cache answers at that moment and nothing about what a QTimer or a late socket signal does afterwards. The final IsConnected() check therefore only says that the connection is closed right now. If a retry were scheduled for one second later, the test would end before it fired.

The kicked session has the same problem in a less obvious form. The test waits for IsConnected() to become false, checks once that the notice is not restoring, and then calls Connect itself. Its next condition is entries() == 2 && inRoom(). Suppose the session wrongly reconnected by itself after the kick: the second EnterRoom(France) could come from that reconnection, and entries() would still be 2. The condition cannot tell who started the login. With a spy on ConnectStarting, the same fault gives a count of 1 where 0 is expected, before the test makes its own connect. In the correct case the count is 0 and entries() is still 1 at that point.

I put the wait and the common checks in one fixture helper, because both tests make the same promise. The spy has to be created by each test before the session ends, since a reconnection could start inside disconnectByUser() or between the kick and the moment the wait sees the closed connection. A spy created inside the helper would miss those. I prefer counting ConnectStarting to polling IsConnected(), because an attempt that starts and fails within the wait leaves the connection closed and would look innocent.

The length of the wait matters. TCaramail retries one second after a failure by default, and the send cache needs nine ticks of 100 ms for a due line, so 2500 ms covers both with some margin. A fixed wait is unavoidable when the expected result is that nothing happens, and it makes each of the two tests 2.5 seconds longer. Raising the number of manual tick() calls would not help, because those calls never let the real timers run. I keep that loop and its checks as they are, and the wait comes after it.

After the wait, the helper expects no connection, no login in progress, the Offline state, no restoring notice and a single entry into the room. ConnectionState documents Offline for both endings, so the expectation is the same in the two tests. For the user's disconnect I also check that HasPendingWork() is false, which is what TCaramail documents for that case. I leave this check out after the kick, where its documentation does not mention an ending by the server. The kicked test then goes on to its own Connect, so its wait for the second entry now measures the login that the test asked for.

@@ -50,6 +50,21 @@
     }
 
     int entries() const { return static_cast<int>(m_windows.room->calls.count(u"EnterRoom(France)"_s)); }
+
+    // The session ended for good after its first entry: its timers get more than the time of a retry
+    // (1 s) and of a due line of the send cache (nine ticks of 100 ms), and no connect starts.
+    // connects spies ConnectStarting since before the end of the session.
+    void expectNoReconnection(const QSignalSpy &connects) const
+    {
+        constexpr int quietMs = 2500;
+        QTest::qWait(quietMs);
+        EXPECT_EQ(connects.size(), 0) << "a connect started by itself";
+        EXPECT_FALSE(m_session->Caramail()->IsConnected());
+        EXPECT_FALSE(m_session->LoginInProgress());
+        EXPECT_EQ(m_session->connectionState(), ChatSession::ConnectionState::Offline);
+        EXPECT_FALSE(m_session->connectionNotice()->isRestoring());
+        EXPECT_EQ(entries(), 1);
+    }
 
     QTemporaryDir m_dir;
     const QStringList m_options = {u"--bots"_s, u"0"_s, u"--log-level"_s, u"info"_s};
@@ -121,6 +136,7 @@
     m_session->Caramail()->Connect(kWait);
     QTRY_VERIFY_WITH_TIMEOUT(inRoom(), kWait);
     m_session->presence().enter(PresenceModes::Mode::AnsweringMachine);
+    QSignalSpy connects(m_session->Caramail(), &TCaramail::ConnectStarting);
     m_session->disconnectByUser();
     EXPECT_EQ(m_session->presence().mode(), PresenceModes::Mode::Normal);
     EXPECT_EQ(m_session->Caramail()->State(), QelJsessionID);
@@ -130,6 +146,9 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(m_session->dispatcher().Cache().tick(), SendCache::TickResult::Reconnect);
     EXPECT_FALSE(m_session->Caramail()->IsConnected());
+    // Nor does anything come later, once the event loop runs the session's own timers.
+    expectNoReconnection(connects);
+    EXPECT_FALSE(m_session->Caramail()->HasPendingWork());
 }
 
 // The server ends the session (11): no reconnection, but the presence mode the user chose stays, and
@@ -140,10 +159,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(inRoom(), kWait);
     m_session->presence().enter(PresenceModes::Mode::Busy, PresenceModes::Origin::User, u"dehors"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_session->Caramail()->Identity().Status(), u"occupé(e) dehors"_s, kWait);
+    QSignalSpy connects(m_session->Caramail(), &TCaramail::ConnectStarting);
     m_server.control(u"kick demo"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!m_session->Caramail()->IsConnected(), kWait);
     EXPECT_EQ(m_session->presence().mode(), PresenceModes::Mode::Busy);
     EXPECT_FALSE(m_session->connectionNotice()->isRestoring());
+    // The second entry below must come from the test's own connect, not from a reconnection.
+    expectNoReconnection(connects);
 
     m_session->Caramail()->Connect(kWait);
     QTRY_VERIFY_WITH_TIMEOUT(entries() == 2 && inRoom(), kWait);
